When only the gyroscope system is requested, the window builder still does much of the accelerometer's work in each window. It fits the second-derivative kernel and sums optical positions and rotations with its weights, and then the results are discarded. The time offset search and the orientation-only calibration both request the system this way.

A gyroscope-only build should skip that fit and those sums. The column layout for the sensor matrix and biases is also spelled out twice, once per sensor, and should be stated once so the two cannot drift apart. Both systems must keep their present values.

BuildWindowEquations takes withAccel, but the flag is honoured late. Inside the integration loop, `if (!withAccel) continue;` skips the accelerometer's part of a node, and the accelerometer's rows are stored only under the same flag. Before that, each window constructs `second`, a cWindowKernel for eDerivative::Second, whatever the flag says. The loop over the window's frames then uses the weights of `second` to add up accelY and rotationSum.

With withAccel false, nothing reads those results. The only reader of rotationSum is the block that fills the tau columns, and that block is under the flag. accelY is stored under the flag as well. The kernel fit and both sums are therefore wasted in each window of a gyroscope-only build.

This matters because of who asks for such builds. The time offset search and the orientation calibration pass false. The search probably evaluates many candidate offsets, each with a full pass over the recording's windows, so the waste is repeated there. I have no timings and claim no particular speedup. The work is useless in any case, and an orientation-only headset has no accelerometer at all.

A second awkwardness sits in the same place. The node loop contains two nearly identical triple loops, one for gyroRow and one for accelRow. Both put the sensor matrix in column 3c+d, the constant bias in 9+c and the drift in 12+c. They differ only in the scalar (k1 or k2), the matrix (jacobian or rotation) and the reading (gyro or accel). The comment that explains the layout stands on the gyroscope loop alone, so a change to one copy could easily miss the other.

The two equations really do share this form. Each right-hand side is a kernel value times a 3x3 matrix times (P m - b0 - b1 drift), where the accelerometer calls its biases c0 and c1. I therefore write that product once, as a template AddReading over the number of unknowns, and call it for both sensors. A template is needed because gyroRow has kGyroUnknowns columns and accelRow has kAccelUnknowns, and I want to keep both as fixed-size matrices.

For the wasted work, the smallest remedy would be to put `if (withAccel)` around the two sums in the frame loop. That would leave the kernel fit running, and it would still leave the accelerometer's optical side in two pieces: the sums before the integration and the negated rotation sum after it. I prefer to gather that side in one function, AddAccelOpticalSide, which adds the weighted positions to the observed vector and writes the tau columns directly. The frame loop then serves only the gyroscope.

The kernel itself has to exist conditionally, because the node loop evaluates it later in the same window. A std::optional<cWindowKernel> fits: it stays empty when withAccel is false and is filled with emplace when it is true. Building the kernel inside AddAccelOpticalSide would not work on its own, since k2 needs the same kernel at each node. Both dereferences, the one passed to AddAccelOpticalSide and the one that computes k2, are reached only with withAccel true, so the optional is never read while empty.

Splitting the whole function into a gyroscope pass and an accelerometer pass is another possibility. I decide against it because both sensors need the same interpolated pose at the same nodes. Two passes would either interpolate twice or store every node. One loop with one shared filling function keeps the sampling as it is and leaves the `complete` flag alone.

Take a window of 24 frames in a gyroscope-only build. At present it fits two kernels, adds 24 rotation vectors to gyroY, and also adds 24 positions to accelY and 24 matrices to rotationSum, which nobody uses. Afterwards it fits one kernel and adds the 24 rotation vectors. With withAccel true, the same window still fits both kernels and adds all three sets of terms.

The row values must not move. Suppose k1 is 0.5, the jacobian is the identity, gyro is (0, 2, 0) and drift is 10. For r = 0 and c = 0, the present loop adds 1 to column 1, subtracts 0.5 from column 9 and subtracts 5 from column 12. AddReading first forms factor = 0.5 * 1 and then makes the same three contributions. The present expressions multiply from left to right, so the product of scalar and matrix entry is already formed first, and naming it does not regroup the arithmetic.

The tau columns keep their values too. If rotationSum(0, 1) comes to 0.02, the present code writes -0.02 into row 0, column 16, and the block assignment at column 15 writes the same number there. The moment of writing changes, because the columns are now filled before the integration. That is safe, since AddReading touches only columns 0 to 14 and the tau columns are 15 to 17. The static_assert in AddReading only requires that those 15 columns exist.

The starting value of accelY needs care. It must begin at gravityUp, because g_up belongs to the left side of the accelerometer's equation, and the weighted positions are added on top. I keep that initialisation in the window loop, beside the zeroed accelRow, and say in the function's comment that the caller supplies it. A window whose nodes lack data is still dropped by `if (!complete) continue;`, and whatever was put into its accelY and accelRow goes with it.

Some accelerometer traces remain in a gyroscope-only build, and I accept them. ImuAt returns both readings together, so accel is still interpolated at each node, and a small zeroed accelRow and an accelY are still declared. Removing those would need a different interface on the track or a second code path, for very little gain. The kernel fit and the sums over the frames are the parts that grow with the window.

A test should build one synthetic recording with and without the accelerometer and require the gyroscope's design, observed vector and window count to agree exactly. For the full build, it should check that a known P_a, biases and tau satisfy the accelerometer's system within a small tolerance, with a nonzero tau and real rotation so that a wrong sign in columns 15 to 17 shows up. A nonzero drift term for both sensors would pin the shared layout in columns 12 to 14.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace halvex::calibration {
@@ -57,6 +58,40 @@
     return track.Imu(track.ImuCount() - 1).time >= track.OpticalTime(last) + offset;
 }
 
+// Adds one integration node to a window's three rows: k * m * (P * reading - b0 - b1 * drift), the
+// integrand both equations share. For the gyroscope m is Jr^-1(phi) and P is P_g; for the
+// accelerometer m is R, P is P_a, and the biases are c0 and c1.
+template <int Unknowns>
+void AddReading(Eigen::Matrix<double, 3, Unknowns>& row, double k, const Eigen::Matrix3d& m,
+                const Eigen::Vector3d& reading, double drift) {
+    static_assert(Unknowns >= 15, "the sensor matrix and both biases take 15 columns");
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Row r gets k·m(r,c)·(P reading - b0 - b1·drift)_c; with vec(P) row-major, P(c,d) sits
+            // in column 3c+d, with b0 in 9+c and b1 in 12+c, both negated.
+            const double factor = k * m(r, c);
+            for (int d = 0; d < 3; ++d) row(r, 3 * c + d) += factor * reading[d];
+            row(r, 9 + c) -= factor;
+            row(r, 12 + c) -= factor * drift;
+        }
+    }
+}
+
+// The optical side of the accelerometer's equation: adds sum h2 p_k to `observed`, which the caller
+// starts from g_up, and fills the tau columns of `row`. (sum h2 R_k) tau moves to the right-hand
+// side, hence the negated rotation sum there.
+void AddAccelOpticalSide(const cRecordingTrack& track, const cWindowKernel& kernel, size_t firstOptical,
+                         Eigen::Vector3d& observed, Eigen::Matrix<double, 3, kAccelUnknowns>& row) {
+    const std::vector<double>& weights = kernel.Weights();
+    Eigen::Matrix3d rotationSum = Eigen::Matrix3d::Zero();
+    for (size_t j = 0; j < weights.size(); ++j) {
+        const size_t k = firstOptical + j;
+        observed += weights[j] * track.OpticalPosition(k);
+        rotationSum += weights[j] * track.OpticalRotation(k);
+    }
+    row.block<3, 3>(0, 15) = -rotationSum;
+}
+
 }  // namespace
 
 sWindowEquations BuildWindowEquations(const cRecordingTrack& track, double offset, double halfWidth, double midTime,
@@ -80,21 +115,17 @@
         std::vector<double> offsets;
         for (size_t k = w.firstOptical; k <= w.lastOptical; ++k) offsets.push_back(track.OpticalTime(k) + offset - centre);
         const cWindowKernel first(offsets, eDerivative::First);
-        const cWindowKernel second(offsets, eDerivative::Second);
+        // Only the accelerometer's equation uses the second derivative.
+        std::optional<cWindowKernel> second;
+        if (withAccel) second.emplace(offsets, eDerivative::Second);
         // phi_k in the gyroscope equation are the rotation vectors relative to the middle frame.
         const size_t reference = w.firstOptical + offsets.size() / 2;
         const Eigen::Matrix3d referenceRotation = track.OpticalRotation(reference);
 
         Eigen::Vector3d gyroY = Eigen::Vector3d::Zero();
-        // The accelerometer's left side starts from g_up; the kernel sums then add the positions
-        // and, for tau, the rotations.
-        Eigen::Vector3d accelY = gravityUp;
-        Eigen::Matrix3d rotationSum = Eigen::Matrix3d::Zero();
         for (size_t j = 0; j < offsets.size(); ++j) {
             const size_t k = w.firstOptical + j;
             gyroY += first.Weights()[j] * LogOfRotation(referenceRotation.transpose() * track.OpticalRotation(k));
-            accelY += second.Weights()[j] * track.OpticalPosition(k);
-            rotationSum += second.Weights()[j] * track.OpticalRotation(k);
         }
 
         // Break points: every IMU sample and every optical sample inside the window.
@@ -108,6 +139,10 @@
 
         Eigen::Matrix<double, 3, kGyroUnknowns> gyroRow = Eigen::Matrix<double, 3, kGyroUnknowns>::Zero();
         Eigen::Matrix<double, 3, kAccelUnknowns> accelRow = Eigen::Matrix<double, 3, kAccelUnknowns>::Zero();
+        // The accelerometer's left side starts from g_up; the kernel sums then add the positions
+        // and, for tau, the rotations.
+        Eigen::Vector3d accelY = gravityUp;
+        if (withAccel) AddAccelOpticalSide(track, *second, w.firstOptical, accelY, accelRow);
         bool complete = true;
         // Between consecutive break points the kernel and both interpolations are polynomial, so
         // two Gauss-Legendre nodes at mid ± half/√3 integrate each piece exactly.
@@ -132,35 +167,16 @@
                 const double k1 = weight * first.Kernel(node - centre);
                 const Eigen::Matrix3d jacobian =
                     InverseRightJacobian(LogOfRotation(referenceRotation.transpose() * rotation));
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Row r gets k1·Jr^-1(r,c)·(P_g w - b0 - b1·drift)_c; with vec(P_g)
-                        // row-major, P_g(c,d) sits in column 3c+d, with b0 in 9+c and b1 in 12+c,
-                        // both negated.
-                        for (int d = 0; d < 3; ++d) gyroRow(r, 3 * c + d) += k1 * jacobian(r, c) * gyro[d];
-                        gyroRow(r, 9 + c) -= k1 * jacobian(r, c);
-                        gyroRow(r, 12 + c) -= k1 * jacobian(r, c) * drift;
-                    }
-                }
+                AddReading(gyroRow, k1, jacobian, gyro, drift);
                 if (!withAccel) continue;
-                const double k2 = weight * second.Kernel(node - centre);
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c) {
-                        for (int d = 0; d < 3; ++d) accelRow(r, 3 * c + d) += k2 * rotation(r, c) * accel[d];
-                        accelRow(r, 9 + c) -= k2 * rotation(r, c);
-                        accelRow(r, 12 + c) -= k2 * rotation(r, c) * drift;
-                    }
-                }
+                const double k2 = weight * second->Kernel(node - centre);
+                AddReading(accelRow, k2, rotation, accel, drift);
             }
         }
         if (!complete) continue;
         gyroRows.push_back(gyroRow);
         gyroObserved.push_back(gyroY);
         if (withAccel) {
-            // (sum h2 R_k) tau moves to the right-hand side, hence the negated rotation sum in the
-            // tau columns.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) accelRow(r, 15 + c) = -rotationSum(r, c);
             accelRows.push_back(accelRow);
             accelObserved.push_back(accelY);
         }
